Hybrid Svdf3D applies a weight tensor's first scale to all its channels, so a model whose feature or time weights are quantised per channel along dimension 0 silently computes wrong outputs. Scale each channel's weights by its own scale; leave per-tensor quantised models' results unchanged.

In the hybrid path, both weight tensors are brought back to float with a single number. `evaluate_hybrid` multiplies each slice's input factor by `weights_feature_scale`, which invoke fills from `weights_feature->params.scale`, and the dequantising loop multiplies the time weights by `weights_time->params.scale`. According to the kernel interface, `params` holds only the first scale when a tensor is quantised per channel, and the full list sits in `quantization`. So channel 0 comes out right, while later channels are wrong wherever their scale differs from the first, and nothing is reported.

The fix belongs where the scale is used, because both places already work per channel or can easily do so. The factor loop has `c` at hand, and the time weights are laid out channel first, so channel `c` owns one contiguous run of `num_filters * memory_size` values. A small lookup can serve both tensors: it takes the channel's own scale if the quantised dimension is 0 and the count equals the tensor's first dimension, and `params.scale` otherwise. Passing the feature tensor instead of one float lets `evaluate_hybrid` do this lookup without building an array of scales, which matters because invoke must not allocate.

Take two channels with scales 0.5 and 0.25 on both weight tensors. A time weight of -6 in channel 1 dequantises to -3.0 today and should become -1.5. With an input factor of 0.02, the combined factor for channel 1 is 0.01 today, so an integer sum of 300 reads as 3.0; it should be 0.005 and 1.5. Channel 0 gives the same values either way.

A tensor that carries only one scale for several channels has a count that does not match, so it keeps using `params.scale` with the same multiplication as before. The same holds for a tensor quantised along another dimension. Zero points are still not subtracted. A test should run a two-channel hybrid node with different scales per channel, once on the feature weights and once on the time weights, and compare it with a float node holding the dequantised weights, within the input's quantisation error. A per-tensor model should give identical outputs before and after.

@@ -381,12 +381,20 @@
   finish_evaluation(g, weights_time, bias, is_relu, state, scratch, output);
 }
 
+// Scale of channel c's slice of a weight tensor: the channel's own when the tensor is quantised
+// per channel along dimension 0, otherwise the scale of the whole tensor.
+float channel_weight_scale(const Tensor* weights, int32_t c) {
+  const ChannelQuantization& q = weights->quantization;
+  const bool per_channel = q.quantized_dimension == 0 && q.count == weights->dims->data[0];
+  return per_channel ? q.scale[c] : weights->params.scale;
+}
+
 // Same sequence as evaluate_float, with the projections computed on 8-bit values. It reads slices
 // directly from the input, since quantising already writes them in channel-first order. State,
 // scratch and output remain float, so finish_evaluation works unchanged on the dequantised time
 // weights.
 void evaluate_hybrid(const Geometry& g, const float* input, const int8_t* weights_feature,
-                     float weights_feature_scale, const float* float_weights_time,
+                     const Tensor* weights_feature_tensor, const float* float_weights_time,
                      const float* bias, bool is_relu, float* state, float* scratch,
                      int8_t* quantized, float* scaling_factors, float* output) {
   shift_state(state, int64_t{g.channel_num} * g.batch_size * g.num_filters * g.memory_size);
@@ -410,7 +418,7 @@
         // sum back into a float. With an input factor of 0.02 and a weight scale of 0.5 the result
         // is 0.01, and an integer sum of 300 stands for 3.0. It must follow the quantise call,
         // which writes the factor.
-        scaling_factors[slot] *= weights_feature_scale;
+        scaling_factors[slot] *= channel_weight_scale(weights_feature_tensor, c);
       }
     }
     const int64_t slice = int64_t{g.num_filters} * g.u;
@@ -484,16 +492,19 @@
         // Computed even when the options claim it was initialised: nothing
         // else in this runtime fills the persistent tensor.
         const int8_t* w = tensor_data<int8_t>(weights_time);
-        const int64_t n = tensor_num_elements(weights_time);
-        // One scale applies to the whole tensor and no zero point is subtracted: with a scale of
-        // 0.5, a weight of -6 becomes -3.0.
-        for (int64_t i = 0; i < n; ++i) dequantized[i] = weights_time->params.scale * w[i];
+        const int64_t slice = int64_t{g.num_filters} * g.memory_size;
+        // One scale applies to each channel's slice and no zero point is subtracted: with a scale
+        // of 0.5, a weight of -6 becomes -3.0.
+        for (int32_t c = 0; c < g.channel_num; ++c) {
+          const float scale = channel_weight_scale(weights_time, c);
+          for (int64_t i = c * slice; i < (c + 1) * slice; ++i) dequantized[i] = scale * w[i];
+        }
         // Set only after the loop has filled the whole tensor. Later invocations reuse the values
         // until prepare clears the flag.
         data->float_weights_time_ready = true;
       }
       evaluate_hybrid(g, tensor_data<float>(input), tensor_data<int8_t>(weights_feature),
-                      weights_feature->params.scale, dequantized, bias_data, is_relu,
+                      weights_feature, dequantized, bias_data, is_relu,
                       tensor_data<float>(activation_state), tensor_data<float>(scratch),
                       tensor_data<int8_t>(quantized), tensor_data<float>(scaling_factors),
                       tensor_data<float>(output));
